The root tests check that a bad root is refused, but not that it recovers. The service promises to keep such a root because the obstacle may go. We want this promise tested for a root blocked by a plain file, so that a verdict remembered too long is noticed.

The comment at the head of the tests describes two outcomes: good cases pass on all three counts with an empty reason, and bad cases fail on all three with an exact reason text. Each case takes its verdict and tries `initDb` at once, so a bad root is judged only while its obstacle is still there. The declaration of `setRootPath` promises more: the root is set in any case, as what is in its way may go. If the service cached the first refusal and answered later calls from it, checks of this kind would still pass.

I add a separate test rather than another entry among the bad cases, because the disk has to change between two calls while the root stays set. Calling `tryRoot` a second time would be the obvious shortcut, but it sets the root again and would hide exactly the fault I am after. So `tryRoot` runs once, while the root is blocked, and afterwards the test calls `initDb` and `writeDocuments` directly. A plain file as the obstacle works on every system, so the test needs no platform condition.

For example, take the root `file/root` under the scratch base, where `file` is a plain file. Today's pattern ends with `usable`, `writable` and `creates` all false. In the new test those three are still false at first. Once `file` is removed, `RootStatus::of` must call the same path writable, `initDb` must succeed, and the directory `file/root/A` must exist. That last check shows that the database is made beneath the root that was set earlier, and not somewhere else.

Two details need care. `RootStatus::of` is documented to make nothing, so I check that `file` is still absent after asking; otherwise the success of `initDb` could rest on a directory that the question itself made. I leave the reason text out of this test, because its wording for a root beneath a file probably differs between systems and is a matter for the bad cases. The comment at the head gains a sentence, since it would otherwise leave out this third kind of case.

@@ -5,7 +5,8 @@
  * and directories. tryRoot sets the root, checks that the status's bool conversion equals
  * usable(), and at once tries initDb, so every case pairs the verdict with the outcome. Good cases
  * must pass on all three counts with an empty reason. Bad cases must fail on all three, with an
- * exact reason text.
+ * exact reason text. A root that is bad only because something is in its way must serve once that
+ * is gone, without being set again.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,22 @@
     }
 }
 
+TEST_F(Root, ABlockedRootServesOnceTheWayIsFree) {
+    const fs::path base = store_.path().parent_path();
+    const fs::path root = base / "file" / "root";
+    std::ofstream(base / "file") << "a file";
+    const RootAnswer blocked = tryRoot(root);
+    EXPECT_FALSE(blocked.usable || blocked.writable || blocked.creates);
+    ASSERT_TRUE(fs::remove(base / "file"));
+    // The root is not set again from here on, so the service must look at the disk anew instead of
+    // keeping its first verdict.
+    EXPECT_TRUE(persist::RootStatus::of(sys::textOf(root)).writable());
+    EXPECT_FALSE(fs::exists(base / "file")) << "asking makes nothing";
+    EXPECT_TRUE(service().initDb("A", false));
+    EXPECT_TRUE(service().writeDocuments("A", ReadyBatch{{"1", kText}}, false));
+    EXPECT_TRUE(fs::is_directory(root / "A")) << "made beneath the root that was set";
+}
+
 TEST_F(Root, ATextThatIsNoPathIsNoRoot) {
     // The explicit length 2 keeps the NUL and the 'x' after it, which a plain C-string constructor
     // would cut off at the NUL.
